When `--blade-height` is a percentage and what is planted on is flat, the run stops and suggests a height in the file's units. That suggestion is always `--blade-height 0.05`, whether the lawn is 1 unit wide or 2000, so it is often useless. Suggest a height that fits the model: the asked percentage of the width of what is planted on, with that width stated. Keep 0.05 where there is no width to go by. The message should also quote the percentage legibly, so 0.1% no longer reads as 0.10000000000000001%. It remains an error.

`askedBladeHeight` turns a percentage into a height by multiplying it with a reference. In Ground mode the reference is the panel's "Field" value; otherwise it is the result of `heightOfSelection`. When the reference is not above 0, the function throws a `UsageError` that explains the problem and ends with "give the height in the file's units instead, as --blade-height 0.05". The 0.05 is part of a string literal, so it is the same for every model.

A flat ground is an ordinary thing to plant grass on, so this message is one that a careful user can easily meet. The user asks for a proportion precisely because the file's units are not in mind, and the answer is an absolute number unrelated to those units. On a plane 2000 units wide, blades 0.05 high are practically invisible. On a plane 0.1 units wide they are half as tall as the plane is wide.

The first question is whether a percentage of something flat should simply work, with the width used in place of the height. I decide against that. The function's documented behaviour is to throw when the reference is flat, and a percentage that silently switches from height to width would mean different things on a level plane and on one with a slight bump. Keeping the error leaves the meaning of the option alone, and the user confirms the number by typing it.

The width is the natural basis for the suggestion, because something flat along Y can only extend along X and Z. I take the longer of those two extents. The diagonal or the square root of the area would also give a scale, but the longer side is a length that the user can check in any modelling program. The message states the width beside the percentage, so it is clear where the suggested number comes from.

The width has to be measured on the same points as the height, otherwise the message would describe a different thing from the one that was found flat. `heightOfSelected` already holds the rules for that: the points of the selected polygons in Polygon mode, the selected points in Point mode, and 0 when there are none. Copying those branches into a second function would give two versions of the rules that could drift apart.

So I turn `heightOfSelected` into `measureSelected`, which keeps the two branches and passes the mesh and the predicate to a callable. `heightOfSelection` gives it `heightOfPoints` over the whole mesh, with the same predicates as before, so the heights it returns do not change. A shared vector of flags for both modes would also work, but Point mode would then allocate one for no benefit. The template keeps the direct test of `pointFlags`.

`widthOfSelection` follows the same order as `heightOfSelection`: the selection first, then the whole current layer when the selection measures 0. The fallback matters when a single point is selected on a flat plane, since one point has no width but the plane does. The new `widthOfPoints` goes through `forPositions` once and returns 0 when the predicate picks no point. An absent layer also gives 0.

Some cases still have no usable width. In Ground mode the problem is a field without a size, so I pass 0 instead of measuring the object, which has nothing to do with that failure. An empty layer, or points that all share one X and one Z, give 0 as well. `heightInstead` then returns the plain `--blade-height 0.05`, so the user still sees a valid example of the option. It does the same if the product is not finite.

The suggested number should look like something a person would type. `exactText` uses `%.17g`, which is right for a value that the panel must read back to the last bit, but poor for advice. The new `shortText` uses three significant digits below 100 and whole units from 100 up to 1e15, so that 1500 does not come out as 1.5e+03. Beyond 1e15 it returns to three digits, which keeps the text well inside the 32-character buffer.

The same message also quotes the asked percentage through `exactText`. For 5 that gives "5", but for 0.1 it gives "0.10000000000000001", and the percentage now appears a second time in the suggestion. Rounding it to three digits would misquote a value such as 12.345. `typedText` therefore tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same value. `exactText` itself stays as it is, because its precision serves a different purpose.

Take a flat square 10 units on a side, planted on in Point mode with `--blade-height 5%`. Today the message reads "--blade-height 5%: what is planted on is flat (0 high); give the height in the file's units instead, as --blade-height 0.05". With the change its ending becomes "as --blade-height 0.5 (5% of its width, 10)", because 10 * 5 / 100 is 0.5. On a square 1 unit wide the suggestion is still 0.05, now followed by its explanation.

For a flat strip 2000 units long and 300 wide with 0.1%, the present message begins with "--blade-height 0.10000000000000001%" and again suggests 0.05. The new message begins with "--blade-height 0.1%" and suggests "--blade-height 2 (0.1% of its width, 2000)". The longer extent is used whether the strip runs along X or along Z, so turning the model by 90 degrees does not change the advice.

The successful paths need no new work. When the reference is above 0, the function returns `reference * asked.value / 100.0` as before, and the width is not measured at all, because `heightInstead` is called only inside the throw. The caller in the planting job uses the returned height to compute the panel's "Size", so its calculation is unaffected. The opening words, the reasons and the request for the file's units also keep their wording, which should suit any check that looks for those phrases.

A test should pin the 10-unit square at 5% with its suggestion of 0.5, and a strip that is longer along Z than along X. It should also select a flat part of a larger flat layer and expect the width of that part, once by polygons and once by points, then select one point and expect the layer's width. A field of size 0 and an empty layer should both still suggest 0.05. Finally, 0.1% should be quoted as 0.1%, and a model with some height should give the same blade height as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -21,6 +22,28 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A number as the user typed it, for messages: no more digits than tell it from others
+// (0.1, not 0.10000000000000001).
+std::string typedText(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A measure rounded for a message: to three digits, or to whole units from 100 on.
+std::string shortText(double value)
+{
+    char text[32];
+    const bool whole = value >= 100 && value < 1e15;
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3g", value);
     return text;
 }
 
@@ -53,9 +76,25 @@
     return probe;
 }
 
-// The height of the selected polygons' points or the selected points, as the selection
-// mode says; 0 when none are.
-double heightOfSelected(const host::Object &object)
+// The longer of the X and Z extents of the points that `included` picks; 0 for none.
+template <typename Included> double widthOfPoints(const host::LayerMesh &mesh, const Included &included)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double lowX = infinity, highX = -infinity, lowZ = infinity, highZ = -infinity;
+    mesh.forPositions(0, mesh.pointCount(), [&](std::size_t i, const host::Vec3 &p) {
+        if (!included(i))
+            return;
+        lowX = std::min(lowX, p.x);
+        highX = std::max(highX, p.x);
+        lowZ = std::min(lowZ, p.z);
+        highZ = std::max(highZ, p.z);
+    });
+    return highX >= lowX ? std::max(highX - lowX, highZ - lowZ) : 0.0;
+}
+
+// `measure(mesh, included)` of the current layer, where `included` picks the selected
+// polygons' points or the selected points, as the selection mode says; 0 when none are.
+template <typename Measure> double measureSelected(const host::Object &object, const Measure &measure)
 {
     const host::Layer *layer = object.findLayer(kCurrentLayer);
     if (layer == nullptr)
@@ -67,11 +106,10 @@
             if (mesh.polygon(p).flags & 1u)
                 for (std::uint32_t point : mesh.pointsOf(p))
                     used[point] = 1;
-        return heightOfPoints(mesh, 0, mesh.pointCount(), [&](std::size_t i) { return used[i] != 0; });
+        return measure(mesh, [&](std::size_t i) { return used[i] != 0; });
     }
     if (object.selectionMode == host::SelectionMode::kPoints && mesh.selectedPointCount() > 0)
-        return heightOfPoints(mesh, 0, mesh.pointCount(),
-                              [&](std::size_t i) { return (mesh.pointFlags(i) & 1u) != 0; });
+        return measure(mesh, [&](std::size_t i) { return (mesh.pointFlags(i) & 1u) != 0; });
     return 0.0;
 }
 
@@ -80,8 +118,34 @@
 // when they lie flat (a lawn selected on a model is sized by the model).
 double heightOfSelection(const host::Object &object)
 {
-    const double selected = heightOfSelected(object);
+    const double selected = measureSelected(object, [](const host::LayerMesh &mesh, const auto &included) {
+        return heightOfPoints(mesh, 0, mesh.pointCount(), included);
+    });
     return selected > 0 ? selected : heightOfLayer(object, kCurrentLayer);
+}
+
+// The width of what is selected on the current layer, told as its height is; all of the
+// layer when nothing is, or when what is has no width (a single point).
+double widthOfSelection(const host::Object &object)
+{
+    const double selected = measureSelected(object, [](const host::LayerMesh &mesh, const auto &included) {
+        return widthOfPoints(mesh, included);
+    });
+    if (selected > 0)
+        return selected;
+    const host::Layer *layer = object.findLayer(kCurrentLayer);
+    return layer != nullptr ? widthOfPoints(layer->mesh, [](std::size_t) { return true; }) : 0.0;
+}
+
+// The option to give in place of a percentage of something flat: that percentage of its
+// width, as a height in the file's units; a mere example when it has no width (0) either.
+std::string heightInstead(const BladeHeight &asked, double width)
+{
+    const double height = width * asked.value / 100.0;
+    if (!(height > 0) || !std::isfinite(height))
+        return "--blade-height 0.05";
+    return "--blade-height " + shortText(height) + " (" + typedText(asked.value) + "% of its width, " +
+           shortText(width) + ")";
 }
 
 } // namespace
@@ -159,9 +223,10 @@
     const toolkit::ControlView *field = panel.find("Field");
     const double reference = ground ? (field != nullptr ? field->number : 0.0) : heightOfSelection(object);
     if (!(reference > 0))
-        throw UsageError(std::string("--blade-height ") + exactText(asked.value) +
+        throw UsageError(std::string("--blade-height ") + typedText(asked.value) +
                          "%: " + (ground ? "the field has no size" : "what is planted on is flat (0 high)") +
-                         "; give the height in the file's units instead, as --blade-height 0.05");
+                         "; give the height in the file's units instead, as " +
+                         heightInstead(asked, ground ? 0.0 : widthOfSelection(object)));
     return reference * asked.value / 100.0;
 }
 
